The scripted recognition engine reports success, or no result at all, where a real engine would fail. When a test holds a download and its token is cancelled, the call stays suspended until releaseDownload(). The pipeline's calls and makePipeline ignore their tokens entirely. A model file that cannot be written is skipped, and the download still returns its folder. Cancelled calls should end with CancelledError, a held download as soon as its token is cancelled. Unwritable model files should raise an error naming the file, in writeModelFiles too, so that panel tests exercise the failures the interface promises.

The engine interface is explicit about cancellation. Cancelling the token of download stops the transfer and ends the call with an error, detectLanguage and transcribe end with CancelledError, and a cancelled makePipeline ends with an error. The scripted engine meets this only partly, so a coach panel test can pass against behaviour that no real engine has.

The clearest gap is the held download. When holdDownload is set, the coroutine awaits downloadReleased and nothing else. The isCancelled() check comes after that wait, so cancelling the token has no effect until the test calls releaseDownload(). If a test cancels and never releases, the call simply never ends.

Take a download held with downloadFailure unset, whose token is cancelled while it waits. Under the present lines it stays suspended, and only a later releaseDownload() brings it to the check that throws CancelledError. Under the new lines the cancellation itself resumes the coroutine, and CancelledError follows without any release. If the test releases without cancelling, the download goes on to the scripted failure check as before.

The pipeline has a simpler form of the same problem. detectLanguage and transcribe take a CancelToken but leave the parameter unnamed, so a cancelled detection still answers "en" with probability 1.0 and a cancelled transcription still returns one default TranscriptionResult. makePipeline likewise ignores its PipelineConfig, although the configuration carries a cancel token. These three calls have no suspension of their own, so one check at the start of each is enough. The three checks and the one in download share a small throwIfCancelled function.

For the held wait, I need something that resumes on whichever of two events comes first. Connecting the cancellation to the script's own downloadReleased signal would be the shortest way, but that signal is shared by every download of the same PanelRecognition. Cancelling one download would then release another that the test still wants held. Each wait therefore gets a notifier of its own, which lives in the waiting coroutine's frame.

SharedTaskNotifier from platform/Async.h already serves as such a notifier: SharedTask::result(CancelToken) joins a completion signal and a cancellation in the same way. It sits in a detail namespace, which is a small blemish, but a new QObject with a signal in this source file would need moc arrangements of its own just to provide one signal. I also considered wrapping the release in a SharedTask<void> and awaiting its cancellable result. That would leave a coroutine behind, still waiting for downloadReleased, after every cancelled hold, and it would add steps between the release and the resumption.

The release is forwarded to the notifier by a signal-to-signal connection, and the cancellation arrives through CancelToken::onCancel with the notifier as context object. When the wait ends, the notifier is destroyed with the helper's frame and both connections go with it. A release that follows a cancellation therefore cannot touch the finished wait. A token that is cancelled before the hold begins needs separate treatment, so the helper returns at once in that case instead of waiting for a signal that may never come.

The order of the checks after the wait matters as well. Today the coroutine first tests whether the script is gone and only then tests the token. A test may tear down the PanelRecognition and cancel the download in the same stretch of code, and the caller should then see CancelledError rather than "recognition script gone". I put the cancellation check first. This also keeps the existing rule that cancellation wins over a scripted downloadFailure. The second test for a null script stays, because the script can still be destroyed between the release and the moment the coroutine resumes.

I deliberately do not make the destruction of the script wake a held download. That would resume coroutines during fixture teardown, when the objects awaiting them may already be gone. A held download whose script disappears without a cancellation therefore still gets no wake-up of its own from this change. Cancellation is different, because the interface requires the call to end and the callers of a real engine already have to cope with it.

The other false success is in writeFiles. It ignores the result of mkpath, skips a file that cannot be opened, and never looks at what write returns. Suppose config.json can be written but model.bin cannot be opened. At present the folder holds 2 bytes, no error appears, and writeFiles returns as though the full 4096 bytes of weights were in place. The test that follows would then most likely fail on an installed size, far from the cause.

With the new lines each file goes through writeFile, which opens it, compares the written count with the size of the content, and flushes it. In the same example it throws a MessageError that reads "cannot write", then the full path of model.bin, then QFile's own reason. The flush is there because 2 bytes can sit in QFile's buffer, so a failure to store them might otherwise surface only when the file closes, where nobody looks. A folder that cannot be created needs no check of its own, because opening config.json inside it then fails.

I prefer throwing to returning a bool, because both callers of writeFiles need the same outcome. In download the exception reaches whoever awaits the task, as the scripted failure does. In writeModelFiles it leaves the function directly, so a test whose setup fails stops at its setup. The signature of writeModelFiles does not change, and the calls that put down 4096 or 2'500'000 bytes get the same files as today whenever the disk accepts them. A variant without a folder is still passed over in silence.

One behaviour needs care in existing tests: a load cancelled during a hold now ends at the cancellation, not at a later releaseDownload(). A test that cancels and then releases still gets CancelledError, only earlier, so I expect the present tests to hold. The transcriber probably discards an abandoned load by its generation counter, but it is worth checking that no test counts on the old download staying suspended.

Tests for this should pin down a few points. A held download that is cancelled should end with CancelledError without a release, also when downloadFailure is set. Of two held downloads with separate tokens, cancelling one should leave the other suspended until releaseDownload(). makePipeline, detectLanguage and transcribe should each throw when given a cancelled token. A download into a path where model.bin already exists as a directory should fail with a message that contains that path.

@@ -1,13 +1,16 @@
 /*
  * A scripted speech-recognition engine for the coach panel tests. engine() hands out an Engine
  * that refers back to its PanelRecognition through a QPointer, so every download reads the
- * script's current fields. It records the variant, reports the progress steps, waits for
- * downloadReleased when held, and then either throws or writes the model files and returns the
- * folder. The pipeline it builds always detects English and returns one empty transcription.
- * writeModelFiles puts down the same files as a finished download.
+ * script's current fields. It records the variant, reports the progress steps, waits when held for
+ * downloadReleased or for its token to be cancelled, and then either throws or writes the model
+ * files and returns the folder. The pipeline it builds detects English and returns one empty
+ * transcription. A call whose token is cancelled ends with CancelledError, and a model file that
+ * cannot be written ends the download with a MessageError.
+ * writeModelFiles puts down the same files as a finished download and throws the same error.
  */
 #include "PanelRecognition.h"
 
+#include "platform/Async.h"
 #include "platform/Error.h"
 #include "voice/WhisperTranscriber.h"
 
@@ -19,19 +22,33 @@
 namespace norvel::test {
 namespace {
 
+// Writes one file with exactly the given content. Throws a MessageError with the path and the file
+// system's reason when that fails.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, since a failure while the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw MessageError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // Creates the folder and writes a 2-byte config.json ("{}") and a model.bin of the given number of
-// zero bytes. A file that cannot be opened is skipped without any error.
+// zero bytes. Throws a MessageError for the first file that cannot be written.
 void writeFiles(const QString &folder, int bytes)
 {
+    // A folder that cannot be created shows up as config.json failing to open.
     QDir().mkpath(folder);
     // These 2 bytes are why the tests add 2 to the expected installed sizes.
-    QFile config(folder + QStringLiteral("/config.json"));
-    if (config.open(QIODevice::WriteOnly))
-        config.write("{}");
+    writeFile(folder + QStringLiteral("/config.json"), QByteArrayLiteral("{}"));
     // The weights file makes up the size, for example 4096 bytes for a default download.
-    QFile weights(folder + QStringLiteral("/model.bin"));
-    if (weights.open(QIODevice::WriteOnly))
-        weights.write(QByteArray(bytes, '\0'));
+    writeFile(folder + QStringLiteral("/model.bin"), QByteArray(bytes, '\0'));
+}
+
+// Ends a call the way the engine's interface promises once its token is cancelled.
+void throwIfCancelled(const platform::CancelToken &cancel)
+{
+    if (cancel.isCancelled())
+        throw platform::CancelledError();
 }
 
 // A recognition pipeline that returns fixed results and has no tokenizer.
@@ -40,18 +57,35 @@
 public:
     // No tokenizer is given, so nothing can be decoded into tokens here.
     std::shared_ptr<const platform::RecognitionTokenizer> tokenizer() const override { return nullptr; }
-    QCoro::Task<platform::LanguageDetection> detectLanguage(std::vector<float>, platform::CancelToken) override
+    QCoro::Task<platform::LanguageDetection> detectLanguage(std::vector<float>, platform::CancelToken cancel) override
     {
-        // Detection always reports English with full confidence, whatever audio it is given.
+        throwIfCancelled(cancel);
+        // Detection reports English with full confidence, whatever audio it is given.
         co_return platform::LanguageDetection{QStringLiteral("en"), {{QStringLiteral("en"), 1.0f}}};
     }
     QCoro::Task<QList<platform::TranscriptionResult>>
-    transcribe(std::vector<float>, std::optional<platform::DecodingOptions>, platform::CancelToken) override
+    transcribe(std::vector<float>, std::optional<platform::DecodingOptions>, platform::CancelToken cancel) override
     {
-        // Always one result, left at its default values.
+        throwIfCancelled(cancel);
+        // One result, left at its default values.
         co_return QList<platform::TranscriptionResult>{platform::TranscriptionResult{}};
     }
 };
+
+// Waits until the test releases the held downloads or the token is cancelled, whichever comes
+// first. It returns normally in both cases, and the caller checks the token afterwards.
+QCoro::Task<void> releasedOrCancelled(PanelRecognition *script, platform::CancelToken cancel)
+{
+    using platform::detail::SharedTaskNotifier;
+    // A token that is already cancelled may send no further signal to wake the coroutine.
+    if (cancel.isCancelled())
+        co_return;
+    // Every wait has its own notifier, so cancelling one download leaves the others held.
+    SharedTaskNotifier wake;
+    QObject::connect(script, &PanelRecognition::downloadReleased, &wake, &SharedTaskNotifier::finished);
+    cancel.onCancel(&wake, [&wake] { Q_EMIT wake.finished(); });
+    co_await qCoro(&wake, &SharedTaskNotifier::finished);
+}
 
 // Engine handed to the panel in place of a real one. All its behaviour comes from the
 // PanelRecognition it points to.
@@ -75,17 +109,17 @@
         if (progress)
             for (double step : script->progressSteps)
                 progress(step);
-        // The coroutine suspends here until the test calls releaseDownload().
+        // The coroutine suspends here until the test calls releaseDownload() or the token of this
+        // download is cancelled.
         if (script->holdDownload)
-            co_await qCoro(script.data(), &PanelRecognition::downloadReleased);
-        // Checked again after the wait, since the script may have been destroyed while the
-        // download was held.
+            co_await releasedOrCancelled(script.data(), cancel);
+        // Cancellation is checked first, so a cancelled download throws CancelledError even when a
+        // failure message is set or the script is gone.
+        throwIfCancelled(cancel);
+        // Checked again after the wait, since the script may have been destroyed before the
+        // coroutine resumed.
         if (!script)
             throw MessageError(QStringLiteral("recognition script gone"));
-        // Cancellation is checked before the scripted failure, so a cancelled download throws
-        // CancelledError even when a failure message is set.
-        if (cancel.isCancelled())
-            throw platform::CancelledError();
         // The message thrown is exactly the scripted text, which the tests then expect as the
         // loading note.
         if (script->downloadFailure)
@@ -95,9 +129,10 @@
         writeFiles(folder, 4096);
         co_return folder;
     }
-    // Each call builds a new Pipeline, whatever the configuration.
-    QCoro::Task<std::shared_ptr<platform::RecognitionPipeline>> makePipeline(platform::PipelineConfig) override
+    // Each call builds a new Pipeline. Of the configuration only the cancel token counts.
+    QCoro::Task<std::shared_ptr<platform::RecognitionPipeline>> makePipeline(platform::PipelineConfig config) override
     {
+        throwIfCancelled(config.cancel);
         co_return std::make_shared<Pipeline>();
     }
     // A fixed label for the scripted engine.
@@ -121,7 +156,8 @@
 // download writes to.
 void writeModelFiles(const QString &variant, int bytes)
 {
-    // If the variant has no folder, nothing is written.
+    // If the variant has no folder, nothing is written. A file that cannot be written throws, so
+    // the test stops at its setup and not at a later check.
     if (const auto folder = WhisperTranscriber::modelFolder(variant))
         writeFiles(*folder, bytes);
 }
